The router should work on the program's own request and response types. Today the routing code is written against httplib: `atender` takes httplib objects, and `instalar` wires it into an `httplib::Server`. The class declares `atender` with `Requisicao` and `Resposta` and does not declare `instalar`, and the server calls `atender` directly. Bring the implementation in line with that, drop `instalar` and the body check that only it needs, and keep request handling separate from the decision about where a path leads. Redirects, their query strings, matching order and the 404 answer must stay as they are.

The routing code is tied to httplib in three places. `atender` takes `httplib::Request` and `httplib::Response`, `consulta` and `temCorpo` take an `httplib::Request`, and `instalar` registers handlers on an `httplib::Server`. The `Roteador` class says something else: it declares `atender(const Requisicao& req, Resposta& res) const` and has no member called `instalar`. The server already calls `s.roteador.atender(p->req, p->res)`, so it hands each request to the router itself and has no use for a hook.

That mismatch is more than a matter of style. A member function cannot be defined outside a class that does not declare it, so `instalar` has no valid place in this implementation, whatever `Requisicao` turns out to be. The signature of `atender` also has to name the declared types. It would match by accident only if those names were aliases of the httplib ones, and I do not want the router to depend on that.

I could keep the hook alive as a free function that takes a `Roteador` and an `httplib::Server`. That would need a declaration somewhere for others to call, and it would preserve a second way into the router beside the one the server uses. With `atender` called directly, the two routes inside `instalar` solve a problem that no longer exists here. The pre-routing handler deals with requests without a body, and the catch-all handlers deal with the rest once the body is read. Both end in `atender` anyway.

`temCorpo` goes with it. Its only job is to tell the pre-routing handler whether to return `Unhandled` so that httplib reads the body first. It returns true for any `Transfer-Encoding` header and otherwise parses `Content-Length`, so a value such as `abc` counts as zero and therefore as no body. Deciding when a body is complete belongs to whoever reads the connection, and the router has no reason to look at those headers. `std::strtoull` is used only there, so `<cstdlib>` can go too.

The method list in `instalar` disappears as well. It names `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`, each with the same regular expression that matches anything. Router patterns carry no method, so that list is an artefact of httplib's registration interface and not a routing rule. `atender` itself never looks at the method, and it will not start doing so.

Swapping the type names would be enough to match the declaration, but `atender` would still mix two jobs. It works out the clean path and whether a subtree claims it, and it also writes the response, with the redirect expression spelled out twice. I prefer to put the decision into a function over plain strings and the two pattern containers, which returns a destination or nothing. Then `atender` is the only function that touches `Requisicao` and `Resposta`, and a later change to those types has one place to reach.

The class declaration stays as it is, so the decision cannot become a new private member. A function in the anonymous namespace can receive `exatos_` and `subarvores_` as arguments, because `atender` has access to them. Two local aliases, `Exatos` and `Subarvores`, keep the parameter lists readable. The result is a `std::optional<std::string>`, which says "no redirect" without reserving an empty string for that meaning.

The order inside that decision matters. The subtree check comes first: if no exact pattern takes the clean path, and the clean path plus a slash is a registered subtree, the destination is the subtree. Only then does a path that differs from its clean form redirect to the clean form. If I swapped the two checks, an unclean name of a subtree would need two redirects where one is enough today. So I keep the order, and I keep the exact-pattern exception in front of the subtree check.

Take a router with `/static/` registered and no exact `/static`, and a request whose path is `/static` and whose target is `/static?v=2`. At present `limpo` is `/static`, `comBarra` is `/static/`, the subtree is found, and the answer is a 301 to `/static/?v=2`. With the new structure, `destinoCanonico` returns `/static/`, `atender` encodes it and appends `?v=2`, and the answer is the same 301 to the same place.

Take next a path `/a/./b` with target `/a/./b?x=1`, where neither `/a/b` nor `/a/b/` is registered. The clean form is `/a/b`, no subtree claims it, and it differs from the request path, so the present code redirects with 301 to `/a/b?x=1`. The new decision returns `/a/b` through its second condition and leads to the same target. For a plain `/a/b` the decision is empty, and the lookup runs.

When the decision is empty, the request path equals its clean form, because any difference would have produced a destination. This is why the lookup can use `req.path` directly instead of a separate cleaned copy. An empty path is covered too: `limparCaminho` turns it into `/`, which differs from the empty string, so it still redirects and never reaches `procurar`. The comment above the 404 answer therefore stays true.

`consulta` needs only the request target, so it can take a `std::string_view` and return one. The returned view points into `req.target`, which outlives the call, and it is appended at once to the encoded path. I append with `+=`, because `operator+` between a `std::string` and a `std::string_view` is not available in C++20. A target without a question mark gives an empty view, which appends nothing, just as the empty string does today.

One assumption still has to be checked: `Requisicao` needs `path` and `target` members with the meaning they have here, the first being the path to match and the second the target with its query. The response helpers and `Handler` must also accept the new types, which is probably so, since the class already declares `atender` with them. If a member had another name, the compiler would point to `atender` and to nothing else in the routing logic.

Tests can now call `atender` with a request object and no running server. They should pin down the redirect for `/static?v=2`, a redirect to a clean path with its query, an exact `/static` that wins over the subtree redirect, and an unclean `/./static` that reaches `/static/` in one 301. A router without a `/` subtree should still answer an unknown clean path with 404 and `404 page not found`. A request with a body should reach the same handler as one without, since the router no longer distinguishes them.

@@ -1,18 +1,22 @@
 /*
  * Routes requests by cleaned path. The path is normalised, and non-clean paths and bare subtree
  * names are redirected with 301; then an exact pattern is tried before the subtree prefixes,
- * longest first. instalar hooks atender into an httplib server twice, once before routing for
- * requests without a body and once as a catch-all per method, so requests with and without a body
- * both end in atender.
+ * longest first. The server calls atender directly, with or without a body in the request. Only
+ * atender touches the request and the response; the redirect target and the query are worked out
+ * from plain strings by the helpers below.
  */
 #include "web/roteador.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 #include "web/resposta.h"
 
 namespace {
+
+// The two pattern tables of Roteador, as the helpers below receive them.
+using Exatos = std::unordered_map<std::string, Handler>;
+using Subarvores = std::vector<std::pair<std::string, Handler>>;
 
 // Lexical clean of an absolute path.
 std::string limparAbsoluto(std::string_view p) {
@@ -41,17 +45,32 @@
   return saida.empty() ? "/" : saida;
 }
 
-std::string consulta(const httplib::Request& req) {
-  auto q = req.target.find('?');
+// The query string of a request target, empty when there is none. The view points into alvo.
+std::string_view consulta(std::string_view alvo) {
+  auto q = alvo.find('?');
   // Includes the "?", so it can be appended to a redirect target as is.
-  return q == std::string::npos ? std::string() : req.target.substr(q);
+  return q == std::string_view::npos ? std::string_view() : alvo.substr(q);
 }
 
-bool temCorpo(const httplib::Request& req) {
-  if (req.has_header("Transfer-Encoding")) return true;
-  if (!req.has_header("Content-Length")) return false;
-  // A non-numeric Content-Length parses as 0 and counts as no body.
-  return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > 0;
+// Whether a subtree is registered under exactly this pattern.
+bool temSubarvore(const Subarvores& subarvores, const std::string& padrao) {
+  return std::any_of(subarvores.begin(), subarvores.end(),
+                     [&](const auto& s) { return s.first == padrao; });
+}
+
+// The path a request for caminho has to be redirected to, not yet URL-encoded and without the
+// query; nothing when caminho is clean and can be matched as it stands.
+std::optional<std::string> destinoCanonico(const Exatos& exatos, const Subarvores& subarvores,
+                                           const std::string& caminho) {
+  std::string limpo = limparCaminho(caminho);
+  // "/static" names the subtree "/static/" when no exact pattern takes it. Checked before the
+  // clean form, so that "/./static" gets there in one redirect.
+  if (!exatos.contains(limpo)) {
+    std::string comBarra = limpo + "/";
+    if (temSubarvore(subarvores, comBarra)) return comBarra;
+  }
+  if (limpo != caminho) return limpo;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,23 +107,15 @@
   return nullptr;
 }
 
-void Roteador::atender(const httplib::Request& req, httplib::Response& res) const {
-  std::string limpo = limparCaminho(req.path);
-  // "/static" names the subtree "/static/" when no exact pattern takes it.
-  if (!exatos_.contains(limpo)) {
-    std::string comBarra = limpo + "/";
-    bool ehSubarvore = std::any_of(subarvores_.begin(), subarvores_.end(),
-                                   [&](const auto& s) { return s.first == comBarra; });
-    if (ehSubarvore) {
-      responderRedirecionamento(res, codificarCaminhoURL(comBarra) + consulta(req), 301);
-      return;
-    }
-  }
-  if (limpo != req.path) {
-    responderRedirecionamento(res, codificarCaminhoURL(limpo) + consulta(req), 301);
+void Roteador::atender(const Requisicao& req, Resposta& res) const {
+  if (auto destino = destinoCanonico(exatos_, subarvores_, req.path)) {
+    std::string url = codificarCaminhoURL(*destino);
+    url += consulta(req.target);
+    responderRedirecionamento(res, url, 301);
     return;
   }
-  const Handler* handler = procurar(limpo);
+  // Without a redirect, req.path is already in clean form.
+  const Handler* handler = procurar(req.path);
   // Reached only when no "/" subtree is registered, since every cleaned path begins with "/".
   if (!handler) {
     responderErroTexto(res, 404, "404 page not found");
@@ -112,25 +123,3 @@
   }
   (*handler)(req, res);
 }
-
-void Roteador::instalar(httplib::Server& servidor) const {
-  // Requests without a body are routed before the server's own dispatch;
-  // those with one come back through the method handlers once the body is read.
-  servidor.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    // Unhandled lets httplib read the body and then dispatch the request to the catch-all handlers
-    // below.
-    if (temCorpo(req)) return httplib::Server::HandlerResponse::Unhandled;
-    atender(req, res);
-    return httplib::Server::HandlerResponse::Handled;
-  });
-  // The server matches these with std::regex; its request-line limit keeps
-  // paths short enough for that.
-  const char* todos = "[\\s\\S]*";
-  auto h = [this](const httplib::Request& req, httplib::Response& res) { atender(req, res); };
-  servidor.Get(todos, h);
-  servidor.Post(todos, h);
-  servidor.Put(todos, h);
-  servidor.Patch(todos, h);
-  servidor.Delete(todos, h);
-  servidor.Options(todos, h);
-}
